Several window tests set up and take down their windows by hand. The test for sends in both directions spells out its own thread, ready event, message loop and quit, although `OwnerThread` already does that job, because `OwnerThread` only works with `RecordingProc`. In the posted-message, window-timer and find-window tests, a failed `ASSERT` leaves windows alive, so one failure can disturb later tests on the same thread. I want these four tests to share their setup and to clean up their windows however the test ends. Every existing check must stay as strict as it is.

`OwnerThread` is the right shape for any test that needs a window on a thread that pumps messages. Its constructor starts the thread, creates the window, records the handle and thread id, and waits on `ready_`. The one thing that limits it is the parameter: it takes a `Seen*` and passes a hard-coded `RecordingProc` to `CreateWindow`. A test with another procedure cannot use it at all.

`SendsInBothDirectionsDoNotDeadlock` pays for that limit. Its relay needs `ForwardingProc`, so the test declares its own event `done`, an atomic handle and a `std::thread`, and repeats the `GetMessage` and `DispatchMessage` loop. At the end it posts `kMsgQuit` and joins by hand. None of this is about sending in both directions, and it hides the three lines that are.

The hand-written thread is also fragile. If someone adds an `ASSERT` between starting `relayOwner` and joining it, a failure returns from the test with a joinable `std::thread`, and its destructor calls `std::terminate`. That ends the whole test binary instead of failing one test. No `ASSERT` stands there today, which is probably why a relay that fails to get a window is not checked directly.

The windows on the test thread have a related problem. In the posted-message test the window carries `&seen`, a local variable, and the first statements after its creation are `ASSERT_TRUE` calls on `PostMessage`. If the second one fails, the function returns while the window is still live and the first message is still queued. A later test on the same thread may then fetch that message and dispatch it to `RecordingProc`, with user data that points at a dead `Seen`.

The timer test shows the same gap with concrete values. `SetTimer(window, 77, 5, WindowTimer)` is expected to return 77. If it returned 0, the `ASSERT_EQ` would leave the test at once, and under the present lines nothing would destroy the window. With a handle tied to the scope, the same return value of 0 still fails the test, but the window is destroyed on the way out, and any timers it has go with it.

For the relay I let `OwnerThread` take a `plat::WindowProc` and a user data pointer that defaults to null. The header already declares `WindowProc`, and these are the two arguments the constructor has to pass on. A second thread class for `ForwardingProc` would only move the duplication, and a template would add nothing over a plain function pointer. The one existing construction becomes `OwnerThread owner(RecordingProc, &seen)`, which also says at the call which procedure runs.

For windows on the calling thread I add a small class, `ScopedWindow`, that creates the window in its constructor and calls `DestroyWindow` in its destructor. The alternative is a gtest fixture with a `TearDown`, but the windows differ in procedure, user data and publication, so a fixture would need a list of handles and a registration call. It would also run after the test body has returned, when the local `seen` is already gone. A scoped object declared after `seen` is destroyed before it, which is the order that matters here.

Some tests destroy the window themselves because destruction is what they check, and those calls have to stay. That works with the scoped object, because `DestroyWindow` returns false for a handle that is not a live window of this process. The second call from the destructor therefore changes nothing. The same holds for handle 0 when creation fails. I delete the copy operations so that two objects never claim the same window, and I state the double destroy in the class comment so that nobody takes it for a mistake.

In the tests I keep a plain `WindowHandle` local next to the scoped object wherever the body uses the handle. An implicit conversion to `WindowHandle` would save that line, but it would make the gtest comparisons depend on how gtest compares and prints a class type. With the local variable, the existing checks on `window` and `shown` compile and compare as they do now. The hidden window in the find-window test needs no local, since the only use of its handle in the places I touch is the final `DestroyWindow`, which the scope takes over.

The order of teardown in the two-way test deserves care. Today the relay thread is told to quit and joined, and only then is `g_partner` destroyed. Locals are destroyed in reverse order of declaration, so I declare the `ScopedWindow` for the partner first and the `OwnerThread` for the relay second. The relay therefore ends first, and its procedure can never run against a partner window that is already gone.

The message flow in that test stays the same. `SendMessage` with `kMsgUser`, 2 and 3 goes to the relay, which sends `kMsgApp` with 2 and 3 back to the waiting thread. That answers 5, and the relay returns 50, under the present lines and under the new ones. The quit used to go to `plat::WindowThread(relay)`, so a wrong answer there would have left the join hanging. `OwnerThread` posts to its recorded `tid_` instead, so I add an `EXPECT_EQ` between `WindowThread` and `tid()` to keep that coverage explicit.

I also add an `ASSERT_NE` on the relay's handle, which is safe now because leaving early still stops and joins the thread. Beyond that I add no expectations, since this work is about setup and every existing expected value has to survive. The find-window test is the one to reread afterwards: the explicit `DestroyWindow(shown)` must remain before the final lookup, because that lookup expects 0 only once the published window is gone.

@@ -44,14 +44,33 @@
   return static_cast<intptr_t>(w) + l;
 }
 
-// Runs a message loop on its own thread, with one window, until quit.
+// A window of the calling thread that goes with the scope, also when a failed ASSERT leaves the
+// test early; declare it after the Seen it points to, so that it goes first. Hidden unless a
+// class is given. A test may destroy the window itself before that: the DestroyWindow here then
+// only returns false.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(plat::WindowProc proc, void* userData = nullptr,
+                        const char* className = nullptr, const char* title = nullptr)
+      : handle_(plat::CreateWindow(className, title, proc, userData)) {}
+  ~ScopedWindow() { plat::DestroyWindow(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  WindowHandle handle() const { return handle_; }
+
+ private:
+  const WindowHandle handle_;
+};
+
+// Runs a message loop on its own thread, with one hidden window that has the given procedure and
+// user data, until quit.
 class OwnerThread {
  public:
   // Waiting on ready_ makes window_ and tid_ set before the constructor returns, so the tests
   // never see a zero handle or thread.
-  explicit OwnerThread(Seen* seen) {
-    thread_ = std::thread([this, seen] {
-      window_ = plat::CreateWindow(nullptr, nullptr, RecordingProc, seen);
+  explicit OwnerThread(plat::WindowProc proc, void* userData = nullptr) {
+    thread_ = std::thread([this, proc, userData] {
+      window_ = plat::CreateWindow(nullptr, nullptr, proc, userData);
       tid_ = Self();
       ready_.Set();
       Message msg;
@@ -79,7 +98,7 @@
 // calls lands on the owner thread and returns 40 + i.
 TEST(Window, SendFromAnotherThreadRunsOnTheOwnerInsideItsGet) {
   Seen seen;
-  OwnerThread owner(&seen);
+  OwnerThread owner(RecordingProc, &seen);
   ASSERT_NE(owner.window(), 0u);
   EXPECT_EQ(plat::WindowThread(owner.window()), owner.tid());
   for (int i = 0; i < 200; ++i) {
@@ -111,23 +130,16 @@
 }
 
 TEST(Window, SendsInBothDirectionsDoNotDeadlock) {
-  g_partner = plat::CreateWindow(nullptr, nullptr, ForwardingProc, nullptr);
+  // Declared before the relay, so the relay's thread has ended when the partner is destroyed.
+  const ScopedWindow partner(ForwardingProc);
+  g_partner = partner.handle();
   // The relay's procedure sends back to this thread while this thread waits in its send.
-  plat::Event done(true, false);
-  std::atomic<WindowHandle> relay{0};
-  std::thread relayOwner([&] {
-    relay = plat::CreateWindow(nullptr, nullptr, ForwardingProc, nullptr);
-    done.Set();
-    Message msg;
-    while (plat::GetMessage(&msg) > 0) plat::DispatchMessage(msg);
-  });
-  done.Wait();
+  OwnerThread relay(ForwardingProc);
+  ASSERT_NE(relay.window(), 0u);
+  EXPECT_EQ(plat::WindowThread(relay.window()), relay.tid());
   // Trace: relay gets kMsgUser(2, 3) and sends kMsgApp(2, 3) to g_partner; this thread, still
   // waiting in its own send, serves it and answers 5; relay returns 5 * 10 = 50.
-  EXPECT_EQ(plat::SendMessage(relay, plat::kMsgUser, 2, 3), 50);
-  plat::PostThreadMessage(plat::WindowThread(relay), plat::kMsgQuit, 0, 0);
-  relayOwner.join();
-  plat::DestroyWindow(g_partner);
+  EXPECT_EQ(plat::SendMessage(relay.window(), plat::kMsgUser, 2, 3), 50);
 }
 
 TEST(Window, SendToAWindowWhoseOwnerEndsReturnsZero) {
@@ -160,7 +172,8 @@
 
 TEST(Window, PostedMessagesReachTheProcedureThroughDispatchUntilDestroyed) {
   Seen seen;
-  WindowHandle window = plat::CreateWindow(nullptr, nullptr, RecordingProc, &seen);
+  const ScopedWindow scoped(RecordingProc, &seen);
+  const WindowHandle window = scoped.handle();
   // A message for the window and one for the thread alone (window 0) come back in the order they
   // were posted; dispatch answers 5 + 6 = 11.
   ASSERT_TRUE(plat::PostMessage(window, plat::kMsgUser + 1, 5, 6));
@@ -192,7 +205,8 @@
 }
 
 TEST(Window, WindowTimersGoWithTheWindow) {
-  WindowHandle window = plat::CreateWindow(nullptr, nullptr, RecordingProc, nullptr);
+  const ScopedWindow scoped(RecordingProc);
+  const WindowHandle window = scoped.handle();
   EXPECT_EQ(plat::SetTimer(window, 0, 5, WindowTimer), 0u);
   ASSERT_EQ(plat::SetTimer(window, 77, 5, WindowTimer), 77u);
   Message msg;
@@ -213,8 +227,9 @@
 }
 
 TEST(Window, FindWindowFindsPublishedWindowsOnly) {
-  WindowHandle hidden = plat::CreateWindow(nullptr, nullptr, RecordingProc, nullptr);
-  WindowHandle shown = plat::CreateWindow("Net/Class", "Title one", RecordingProc, nullptr);
+  const ScopedWindow hidden(RecordingProc);
+  const ScopedWindow published(RecordingProc, nullptr, "Net/Class", "Title one");
+  const WindowHandle shown = published.handle();
   ASSERT_NE(shown, 0u);
   // These are found in this process's own table; a class with no window here falls through to the
   // publication directory, and a null class is refused at once.
@@ -226,7 +241,6 @@
   plat::DestroyWindow(shown);
   // Destroying removed the publication file too, so the directory lookup finds nothing.
   EXPECT_EQ(plat::FindWindow("Net/Class", "Title one"), 0u);
-  plat::DestroyWindow(hidden);
 }
 
 TEST(Window, DamagedOrStalePublicationsAreNotFound) {
